In the AVX2 unfilter code, only 3- and 6-byte pixels have their own Sub kernel, and that kernel works on one 16-byte vector at a time. Sub rows with 1-, 2-, 4- or 8-byte pixels are handed to the SSE2 routine, because the file's opening comment says AVX2 cannot help there. It can, since the two halves of a wide vector can be summed side by side. Make Sub work on 32-byte vectors for every PNG pixel width. Decoded rows must stay byte for byte the same, and reads and writes must stay within the documented row slack.

Sub is split in two today. `unfilter_row_avx2` tests for type 1 with `bpp` equal to 3 or 6 and calls `unfilter_sub` for those. A type 1 row with any other `bpp` falls through to the `type != 4` branch and goes to `unfilter_row_sse2`. So grey, grey with alpha, RGBA and 16-bit RGBA rows get no AVX2 code for this filter, although RGBA at 8 bits is one of the most ordinary PNG layouts.

The 3- and 6-byte kernel is itself a 128-bit kernel. It loads 16 bytes, advances 15 or 12 so that only whole pixels count, builds the prefix sum with byte shifts, adds `carry` and stores. The next `carry` is a shuffle of `out`, and `out` depends on the previous `carry`. Each step therefore waits for an add and a shuffle from the step before it, and yields at most 15 finished bytes.

The opening comment justifies the split by saying the prefix sum cannot be done any faster across the two lanes of an AVX2 register. It is true that `_mm256_slli_si256` shifts inside each lane and never across the middle. That does not settle the matter, though. Two lanes can each take their own prefix sum with the same instructions, and one further add repairs the high lane by giving it the total of the low lane. The shifts and adds are then shared by twice as many bytes, at the price of one shuffle, one lane permute and one add.

The chain between steps matters as much as the width. If I kept the present scheme and derived the next carry from the finished output, each step would wait for an add, a shuffle and a lane crossing, and the lane crossing has a longer latency than the rest. Instead I compute the total of the step from `v` before the carry is added. Nothing in that total depends on earlier steps, so the processor can work on several steps at once, and `carry` only needs one byte add per step.

This relies on byte addition being associative modulo 256, which is also what Sub requires. The last pixel of a step's output equals the old carry plus the sum of all pixels in that step. Adding the total to the old carry therefore gives exactly the value that a shuffle of the output would give. The compiler knows the same algebra and may regroup the three-term sum so that two adds sit on the chain. An empty `__asm__` with `total` as an in-out operand keeps the total in one piece.

One template can serve all widths. The usable bytes of a lane are `16 - 16 % B`, which is 16 for 1, 2, 4 and 8, 15 for 3, and 12 for 6. The prefix sum always needs the shift by `B`, and then the shifts by `2 * B`, `4 * B` and `8 * B` as long as each is smaller than that lane length. For 3 this gives the shifts 3, 6 and 12, and for 6 it gives only 6, which are the shifts the kernel uses now. For 1 it gives 1, 2, 4 and 8. The old `static_assert` that admits only 3 and 6 has to go, because its restriction no longer holds.

The shuffle constant follows the rule already in the code: byte i takes byte `adv - B + i % B`. I write the sixteen indices in terms of `B` rather than adding literal tables for four more widths, and broadcast the result to both lanes. For 3 the indices start at 12 and for 6 they start at 6, matching the present constants. For 1 they are all 15, and for 8 they run from 8 to 15 twice.

A plain 32-byte load does not suit 3- and 6-byte pixels, since the high lane would start in the middle of a pixel. The two halves are therefore loaded separately, from `p` and `p + A`, and stored the same way with the low half first. When the lane length is 15 or 12, the spare bytes of the low half do not yet belong to a complete lane, and the store of the high half overwrites them. I could keep a separate single load for the 16-byte case, but the split form is correct there too and keeps one code path.

Take a row of 40 one-byte pixels that are all 1 after filtering. Today the call goes to `unfilter_row_sse2`, and Sub defines the result as 1, 2, 3 and so on up to 40. In the new kernel both lanes of the first step hold 1 to 16 after the prefix sum, and `sums` is 16 everywhere. The high lane becomes 17 to 32, the total is 32, and that becomes the carry. The second step starts at byte 32 and its first byte is 1 plus 32, which is 33, so the row ends at 40 as it must.

For 3-byte pixels, take 33 bytes of value 1, which is 11 pixels. The present loop runs at offsets 0, 15 and 30 with carries 0, 5 and 10, and writes pixels 1 to 11. The new loop runs at offsets 0 and 30. In its first step each lane holds the pixel sums 1 to 5, the high lane is raised to 6 to 10, and the carry becomes 10. The step at 30 then writes 11 into the last pixel. Byte 15 of the low lane is 6, and the high half stores its own 6 over it.

The wider step reads and writes further past the end of the row, so I check that against the contract in `png_rows.h`, which lets kernels touch up to 31 bytes beyond a row. With 16-byte lanes the last step can start at the final byte of a one-byte-pixel row, so it reaches exactly 31 bytes past the end. With 3-byte pixels a step spans 31 bytes and starts at least 3 bytes before the end, which gives 28. With 6-byte pixels it spans 28 bytes and reaches 22. All of these fit, and packed rows are spaced with at least 32 bytes of slack.

In the dispatcher, type 1 gets its own `switch` on `bpp`, with 8 as the default. The header describes `filter_bytes` as `pixel_bits / 8`, at least 1, so for valid PNG layouts the values are 1, 2, 3, 4, 6 and 8, and the default only means 8. Average still goes to the SSE2 routine, because each of its pixels needs the finished pixel to its left inside a rounding step, and no prefix sum can express that. Unfiltered rows go there as well. The opening comment has to say this instead of the old claim.

A test should compare `unfilter_row_avx2` with `unfilter_row_scalar` for type 1 at each of the six pixel widths, over row lengths from one pixel to a few steps. Lengths just below, at and just above 24, 30 and 32 bytes matter most, since that is where the second step begins. Random bytes exercise the wraparound, and the comparison should cover only the row itself, because the slack may hold anything. Guard bytes placed after the 31 bytes of slack would pin down the write limit.

@@ -1,11 +1,10 @@
 // AVX2 unfiltering: Up adds 32 bytes per instruction, Paeth selects its
 // predictor with byte blends (SSE4.1, part of every AVX2 CPU), which takes two
-// operations off the chain from one pixel to the next, and Sub on 3- and
-// 6-byte pixels spreads its carry (the last pixel of a vector) with one byte
-// shuffle (SSSE3) instead of eight shifts and ors. Average and the other
-// Sub widths are bound by the dependency on the pixel to the left (or by the
-// in-vector prefix sum, which AVX2 cannot do across its two lanes any
-// faster), so they share the SSE2 kernels.
+// operations off the chain from one pixel to the next, and Sub sums two
+// lanes of whole pixels at a time and joins them off the chain, so that a
+// step waits on one byte add of the step before. Average is bound by the
+// dependency on the pixel to the left, so it shares the SSE2 kernel, as do
+// rows without a filter.
 #include <immintrin.h>
 #include <string.h>
 
@@ -22,6 +21,12 @@
         return _mm_loadl_epi64((const __m128i*)p);
     }
 }
+// Two lanes, from p and from p + A; with A below 16 they overlap in memory.
+template <u32 A>
+static QB_FORCE_INLINE __m256i load_lanes(const u8* p) {
+    const __m256i lo = _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p));
+    return _mm256_inserti128_si256(lo, _mm_loadu_si128((const __m128i*)(p + A)), 1);
+}
 template <u32 B>
 static QB_FORCE_INLINE void store_pixel(u8* p, __m128i v) {
     if constexpr (B <= 4) {
@@ -30,6 +35,13 @@
     } else {
         _mm_storel_epi64((__m128i*)p, v);
     }
+}
+
+// The low lane goes first: the high one overwrites its bytes from A on.
+template <u32 A>
+static QB_FORCE_INLINE void store_lanes(u8* p, __m256i v) {
+    _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128(v));
+    _mm_storeu_si128((__m128i*)(p + A), _mm256_extracti128_si256(v, 1));
 }
 
 // The thresholds of the SSE2 kernel (t = 3c - a - b against lo = min(a, b)
@@ -64,27 +76,33 @@
     }
 }
 
-// Sub as in the SSE2 kernel: a vector advances 15 or 12 bytes so that whole
-// pixels stay inside it, its prefix sum is taken by shifts, and the carry is
-// the last output pixel in every position.
+// Sub, two lanes a step, each advancing 16, 15 or 12 bytes so that whole
+// pixels stay inside it. The prefix sum of each lane is taken by shifts, the
+// high lane then adds the total of the low one, and the carry is the last
+// output pixel in every position, kept by adding up the totals of the steps.
 template <u32 B>
 static void unfilter_sub(const u8* src, u8* dst, u64 n) {
-    static_assert(B == 3 || B == 6, "3- and 6-byte pixels only");
-    constexpr u32 adv = B == 3 ? 15 : 12;
-    // Byte i of the carry takes byte adv - B + i % B of the output.
-    const __m128i spread = B == 3 ? _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12)
-                                  : _mm_setr_epi8(6, 7, 8, 9, 10, 11, 6, 7, 8, 9, 10, 11, 6, 7, 8, 9);
-    __m128i carry = _mm_setzero_si128();
-    for (u64 i = 0; i < n; i += adv) {
-        __m128i v = _mm_loadu_si128((const __m128i*)(src + i));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, B));
-        if constexpr (B == 3) {
-            v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * B));
-            v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * B));
-        }
-        const __m128i out = _mm_add_epi8(v, carry);
-        _mm_storeu_si128((__m128i*)(dst + i), out);
-        carry = _mm_shuffle_epi8(out, spread);
+    constexpr u32 adv = 16 - 16 % B;
+    constexpr u32 p = adv - B;
+    // Byte i of a lane takes byte adv - B + i % B, from its last whole pixel.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(p, p + 1 % B, p + 2 % B, p + 3 % B, p + 4 % B, p + 5 % B, p + 6 % B, p + 7 % B,
+                      p + 8 % B, p + 9 % B, p + 10 % B, p + 11 % B, p + 12 % B, p + 13 % B,
+                      p + 14 % B, p + 15 % B));
+    __m256i carry = _mm256_setzero_si256();
+    for (u64 i = 0; i < n; i += 2 * adv) {
+        __m256i v = load_lanes<adv>(src + i);
+        v = _mm256_add_epi8(v, _mm256_slli_si256(v, B));
+        if constexpr (2 * B < adv) v = _mm256_add_epi8(v, _mm256_slli_si256(v, 2 * B));
+        if constexpr (4 * B < adv) v = _mm256_add_epi8(v, _mm256_slli_si256(v, 4 * B));
+        if constexpr (8 * B < adv) v = _mm256_add_epi8(v, _mm256_slli_si256(v, 8 * B));
+        const __m256i sums = _mm256_shuffle_epi8(v, spread);  // the total of each lane
+        v = _mm256_add_epi8(v, _mm256_permute2x128_si256(sums, sums, 0x08));  // low total to the high lane
+        store_lanes<adv>(dst + i, _mm256_add_epi8(v, carry));
+        __m256i total = _mm256_add_epi8(sums, _mm256_permute2x128_si256(sums, sums, 0x01));
+        // Kept whole: regrouped with the carry, it would put two adds on the chain.
+        __asm__("" : "+x"(total));
+        carry = _mm256_add_epi8(carry, total);
     }
 }
 
@@ -101,12 +119,15 @@
         unfilter_up(src, dst, prev, n);
         return;
     }
-    if (type == 1 && bpp == 3) {
-        unfilter_sub<3>(src, dst, n);
-        return;
-    }
-    if (type == 1 && bpp == 6) {
-        unfilter_sub<6>(src, dst, n);
+    if (type == 1) {
+        switch (bpp) {
+        case 1: unfilter_sub<1>(src, dst, n); break;
+        case 2: unfilter_sub<2>(src, dst, n); break;
+        case 3: unfilter_sub<3>(src, dst, n); break;
+        case 4: unfilter_sub<4>(src, dst, n); break;
+        case 6: unfilter_sub<6>(src, dst, n); break;
+        default: unfilter_sub<8>(src, dst, n); break;
+        }
         return;
     }
     if (type != 4) {
